The hand-marking benchmark sets the `content_mark_posted` command beside the sqlite3 shell alone. That comparison mixes the command's own overhead with the difference between our process and the shell's. Please also time the same 10,000 conditional UPDATEs run straight on the library's own connection, one transaction each, so that we can see what the command costs on top of its SQL. The peers should run the same statement. A benchmark must also stop with an error when the posts cannot be set back to drafts beforehand, because posts that are already published would make its UPDATEs match nothing and still look finished.

The benchmark has two sides today: `content_mark_posted` run through the command table, and a sqlite3 shell fed a script of UPDATEs. When their CPU figures differ, I cannot tell where the difference comes from. The command runs inside our process on a connection that is already open, and it takes a JSON argument object. The shell is a fresh process that opens the file and reads a script. Both the command's overhead and the shell's surroundings are in that one difference.

What is missing is a middle point: the same UPDATE in this process, on the same library connection, without the command around it. The command's CPU minus that figure is roughly what the command adds. That figure against the shell's compares two ways of running the same SQL. I therefore add `BM_BareUpdate10k` and place it between the existing two, with the same millisecond unit, single iteration and real-time setting, so that the three rows read side by side.

I considered preparing the statement once and only rebinding it for each post, since `db::Statement` offers `reset()`. That would give a lower floor, but it would no longer be the same work. The shell parses every line of its script, and the command probably prepares its UPDATE on every call, although that still has to be checked in its handler. `Connection::execute` prepares, binds and runs each time, so it keeps the comparison even. I also take the connection lock once per post rather than around the whole loop, because a separate call would have to do the same.

Taking the lock per post has a second benefit. `Mutex` wraps a plain `std::mutex`, which a thread must not lock twice, and both `redraft` and `published` lock the connection themselves. A guard held across the benchmark body would deadlock at the first reset. With `s.lib->conn.lock()->execute(...)` as the initialiser of the `if`, the temporary guard is gone before the branch is tested.

The transactions need no extra code. Nothing in the new loop opens one, so SQLite runs each UPDATE in autocommit mode and commits it by itself, as the shell does with its script. Wrapping the loop in BEGIN and COMMIT would make the new row look very fast and useless as a comparison, since nearly all the commit waits would disappear.

The UPDATE's text currently exists only as pieces streamed into the shell's script. A second hand-written copy could drift from it, and the rows would then quietly measure different statements. I move the text into `mark_sql`, which takes the expression for the time and the one for the id. The in-process benchmark passes `?1` and `?2` and binds the values, while the script passes the numbers as literals. For post 7 and a time of 1700000000000, the present lines write `UPDATE c_posts SET status='published', published_at_utc=1700000000000, error=NULL WHERE id=7 AND status IN ('draft','failed');`. The new line writes exactly the same text, with the semicolon and line break appended where the script is written.

A third benchmark on the same posts makes an existing weakness more important. `redraft` casts the result of its `exec` to void, so a failure there goes unnoticed. Suppose an earlier benchmark has left all 10,000 posts published and the reset fails, for example because the database is busy. The UPDATE for post 7 then finds the status `published`, which is not in `('draft','failed')`, and changes no row. The same happens for every other post, yet `published()` still answers 10,000. A run that wrote nothing would pass as a fast one.

Under the new lines, `redraft` answers whether the reset succeeded and touched exactly `kPosts` rows. Its UPDATE has no WHERE clause, so on a healthy library it changes all 10,000 rows, including any that are drafts already, because SQLite counts the rows an UPDATE matches and not only those whose values differ. In the failing case above it answers false, and the benchmark stops with "the posts could not be set back to drafts" instead of reporting a time. I read `changes()` under the same guard as the `exec`, so no other user of the connection can come between the two.

The other option was to tighten the count at the end, for instance by asking for a publishing time no older than the start of the run. That would rest on how the command stamps `published_at_utc`, which this benchmark has no need to assume. Checking the starting state catches the problem at its source and works the same way for all three benchmarks. The check happens while timing is paused, so it adds nothing to the measured time.

The comment at the top has to change as well. It speaks of the shell as the only thing beside the command and says that both wait on the disk, which stops being true with three rows. The new wording names both peers, says that the CPU column covers the work done in this process, and explains which subtraction gives the command's share. The comment above the shell's benchmark calls it "the peer", so I reword that too.

There is no separate unit test to write for a benchmark, so the runs have to check themselves. The new one reports SQLite's error text if an UPDATE fails, and afterwards requires that exactly `kPosts` posts are published. Together with the checked reset, that shows every post really went from draft to published during the timed loop. A quick manual check is to run the three benchmarks in a different order or one at a time, since each now establishes its own starting state or refuses to run.

@@ -1,7 +1,9 @@
 // 10,000 posts marked published by hand, one `content_mark_posted` call each through the command
-// table, beside the sqlite3 shell running the same 10,000 conditional UPDATEs on the same library
-// file, every one its own transaction as the command's is. Both wait on the disk for each commit, so
-// beside the wall times, the CPU column holds our own work and shell_cpu_ms the shell's.
+// table, beside two peers running the same 10,000 conditional UPDATEs on the same library file: the
+// library's own connection in this process, and the sqlite3 shell. Every UPDATE is its own
+// transaction, as the command's is. All three wait on the disk for each commit, so beside the wall
+// times, the CPU column holds the work done in this process and shell_cpu_ms the shell's. The
+// command's CPU less the bare UPDATE's is what the command adds around its SQL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kPosts = 10'000;
+
+// The command's conditional UPDATE as both peers run it, with the SQL for its two values: parameters
+// to bind, or literals in a script.
+std::string mark_sql(const std::string& at, const std::string& id) {
+  return "UPDATE c_posts SET status='published', published_at_utc=" + at + ", error=NULL WHERE id=" + id +
+         " AND status IN ('draft','failed')";
+}
 
 struct Setup : bench::TempLibrary {
   bench::QuietApp app{dir};
@@ -39,8 +48,12 @@
                .has_value();
     if (!ok || !c->exec("COMMIT;")) throw std::runtime_error("the posts could not be written");
   }
-  void redraft() {
-    (void)lib->conn.lock()->exec("UPDATE c_posts SET status = 'draft', published_at_utc = NULL;");
+  // Sets every post back to a draft; false when that failed. Posts left published would make the
+  // next benchmark's UPDATEs match nothing while the count after it still came out right.
+  bool redraft() {
+    auto c = lib->conn.lock();
+    return c->exec("UPDATE c_posts SET status = 'draft', published_at_utc = NULL;").has_value() &&
+           c->changes() == kPosts;
   }
   std::int64_t published() {
     return lib->conn.lock()->query_int("SELECT count(*) FROM c_posts WHERE status = 'published'")->value_or(0);
@@ -56,7 +69,10 @@
   auto& s = setup_once();
   for (auto _ : state) {
     state.PauseTiming();
-    s.redraft();
+    if (!s.redraft()) {
+      state.SkipWithError("the posts could not be set back to drafts");
+      return;
+    }
     state.ResumeTiming();
     for (int i = 1; i <= kPosts; ++i) {
       shell::Call call{"content_mark_posted", Json{{"postId", i}, {"posted", true}}};
@@ -70,7 +86,31 @@
 }
 BENCHMARK(BM_MarkPosted10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The peer: one sqlite3 shell, started afresh, running the command's UPDATE for each post with the
+// The peer in this process: the command's UPDATE alone, on the library's own connection. It is
+// prepared anew and the connection locked anew for each post, as separate calls would have to.
+void BM_BareUpdate10k(benchmark::State& state) {
+  auto& s = setup_once();
+  const auto sql = mark_sql("?1", "?2");
+  const auto now = keldrin::now_ms();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.redraft()) {
+      state.SkipWithError("the posts could not be set back to drafts");
+      return;
+    }
+    state.ResumeTiming();
+    for (int i = 1; i <= kPosts; ++i) {
+      if (auto u = s.lib->conn.lock()->execute(sql, now, i); !u) {
+        state.SkipWithError(u.error().c_str());
+        return;
+      }
+    }
+  }
+  if (s.published() != kPosts) state.SkipWithError("the bare UPDATE did not mark every post");
+}
+BENCHMARK(BM_BareUpdate10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The peer outside: one sqlite3 shell, started afresh, running the command's UPDATE for each post with the
 // values bound as literals.
 void BM_Sqlite3Shell10k(benchmark::State& state) {
   auto& s = setup_once();
@@ -80,12 +120,14 @@
     out << "PRAGMA foreign_keys=ON;\n";
     const auto now = keldrin::now_ms();
     for (int i = 1; i <= kPosts; ++i)
-      out << "UPDATE c_posts SET status='published', published_at_utc=" << now
-          << ", error=NULL WHERE id=" << i << " AND status IN ('draft','failed');\n";
+      out << mark_sql(std::to_string(now), std::to_string(i)) << ";\n";
   }
   for (auto _ : state) {
     state.PauseTiming();
-    s.redraft();
+    if (!s.redraft()) {
+      state.SkipWithError("the posts could not be set back to drafts");
+      return;
+    }
     state.ResumeTiming();
     const double before = bench::cpu_ms(RUSAGE_CHILDREN);
     if (!bench::sqlite3_script(s.db(), script)) {
